The conversion fuzzer converts each list once, into an output root that is empty, and clears the root before the next input. Users run the program again over the same list, with the earlier shortcuts still in place, and the fuzzer never exercises that case. Each input should also be converted a second time over its own output. The fuzzer should report a finding when the second run leaves other files or folders than the first, or when it does not write a shortcut anew. An empty shortcut should be a finding after either run.

At present LLVMFuzzerTestOneInput writes the list, calls RunConversion once, restores the current folder, checks the sandbox and clears it. Because Clear removes every entry of the output root at the end of each input, the conversion always starts with nothing on disk. Whatever the program does when its own earlier output is in the way is therefore outside what this fuzzer can find.

That is a real part of the program's contract. A shortcut's number, such as the 2 in " (2)", is promised to come from the list alone and never from what is on disk, so that a second run gives the same names. The save is likewise promised to replace an earlier file whole. Arbitrary bytes are a good way to attack both promises, since they produce odd folder names, repeated names and damaged endings that nobody would write by hand.

The natural solution is to run the same list twice before Clear and compare. I record what lies under the output root after the first run, run again with the same preference, and require the same set of entries. The sandbox already knows its root and already owns the checks, so the recording and the comparison belong there as members, and they report through Finding like the rest.

Comparing names alone leaves a hole. If the second run fails to replace a shortcut, the old file is still there under the right name, and the two sets are equal. To close that hole I cut every shortcut to zero bytes between the runs. A shortcut that the second run does not write is then still empty afterwards, and CheckShortcut can report it. A genuine shortcut is never empty, because the shell link format starts with a header, so the same check is also sound after the first run.

I considered comparing the contents of the shortcuts between the runs as well. That would assume the writer produces identical bytes each time, which probably holds but would still have to be checked in the writer. Truncating the files needs no such assumption. I also considered comparing the count carried by UnsavedShortcutsError, but once names must match and every surviving file must have been rewritten, the count adds little.

Two runs mean that the handling around the run is needed twice. The present body catches ListFormatError and UnsavedShortcutsError and then calls fs::current_path(startFolder). Rather than repeat that block, I move it into RunConversion, which takes startFolder as a parameter. Both runs then begin from the same current folder, and any exception other than those two still escapes to libFuzzer as it does now.

The expected errors must not disturb the comparison. A damaged list ends both runs at the same place, because the bytes of the list do not change between them. A name that the host refuses for its length is refused both times, so it appears in neither set. If a folder and a shortcut compete for one name in the root, the one that comes first in the list wins the first run, and it finds its own earlier result in the second, so the outcome should again be the same.

Take a list with a group "Tools" holding two items named "Editor". The first run should leave "Tools", "Tools/Editor.lnk" and "Tools/Editor (2).lnk". With the present lines the fuzzer checks these once and deletes them. If numbering ever began to look at the disk, a rerun might create "Tools/Editor (3).lnk", and no input could reveal it. With the new lines Entries holds those three paths after the first run, so the extra file aborts with "new at the second run" and its path, while a correct program passes.

An input of size 0 is the opposite extreme. Its size is even, so the preference is DescriptionFirst, both today and after the change. The run probably ends in ListFormatError with nothing written. Entries is then an empty set, there is nothing to truncate, the second run ends in the same way, and the comparison of two empty sets passes.

The order of the checks after the second run matters for the message. I call CheckEntries before Check, because a shifted name leaves its old file empty and a new file beside it. Reporting the new name first points at the cause, whereas "empty shortcut" would only point at the leftover. After the first run, Check comes before Entries and EmptyShortcuts, so truncation only touches a sandbox that has already passed. I also compute HasGroupWithoutFolderName once, since its answer depends only on the input and both calls to Check need it.

The cost is throughput: each input now pays for two conversions, two checks of the sandbox and three more walks of the output root. I accept that for every input instead of selecting some of them by size, as the preference is selected. A selection would leave part of the inputs unexamined, and a minimised crash input could change its size and lose the second run. A finding replays as before, because nothing depends on anything but the input.

The comment at the top of the file has to describe the two runs, the rule against empty shortcuts and the moment at which the contents are removed. To validate the change, the existing corpus should go through without a finding. It is also worth breaking the program deliberately in two ways, by making the numbering consult the disk and by making a save skip an existing file without reporting it. The first should end in "new at the second run" and the second in "empty shortcut".

@@ -1,9 +1,12 @@
 // Runs whole conversions with arbitrary bytes as the list file, into a sandbox
 // folder in memory (/dev/shm where there is one), with the platform's own
-// shell link writer. After every input the sandbox must hold nothing but
-// folders directly under the output root and shortcuts directly in those,
-// with no temporary file left and no separator inside a name; then its
-// contents are removed for the next input. The one exception: a group whose
+// shell link writer. Each list is converted twice into the same output root,
+// as when a user runs the program again. After each run the sandbox must hold
+// nothing but folders directly under the output root and shortcuts directly
+// in those, none of them empty, with no temporary file left and no separator
+// inside a name. The second run must leave the same names as the first and
+// write every shortcut anew. Then the output root is emptied for the next
+// input. The one exception to where shortcuts may lie: a group whose
 // name is empty once made safe has the output root itself as its folder, so
 // its shortcuts lie directly in the root.
 
@@ -84,6 +87,35 @@
     }
   }
 
+  // Every folder and file under the output root, by its path from there.
+  std::set<std::string> Entries() const {
+    const fs::path root = Root();
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      entries.insert(entry.path().lexically_relative(root).string());
+    }
+    return entries;
+  }
+
+  // Cuts every shortcut to no bytes, so that one the next run does not write
+  // anew is found by Check.
+  void EmptyShortcuts() const {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Root())) {
+      if (entry.is_regular_file()) fs::resize_file(entry.path(), 0);
+    }
+  }
+
+  // After the second run: `first` is what Entries gave after the first one.
+  void CheckEntries(const std::set<std::string>& first) const {
+    const std::set<std::string> second = Entries();
+    for (const std::string& entry : second) {
+      if (first.count(entry) == 0) Finding("new at the second run", Root() / entry);
+    }
+    for (const std::string& entry : first) {
+      if (second.count(entry) == 0) Finding("gone after the second run", Root() / entry);
+    }
+  }
+
   void Clear() const {
     for (const fs::directory_entry& entry : fs::directory_iterator(Root())) fs::remove_all(entry.path());
   }
@@ -106,6 +138,8 @@
     const std::string name = file.path().filename().string();
     if (name.rfind(".qav2lnk-", 0) == 0 && EndsWith(name, ".tmp")) Finding("temporary file left", file.path());
     if (!EndsWith(name, ".lnk")) Finding("not a shortcut", file.path());
+    // A shell link always has its header; see also EmptyShortcuts.
+    if (fs::file_size(file.path()) == 0) Finding("empty shortcut", file.path());
   }
 
   // A made-safe name is one path component: a "\" in it would have been a
@@ -141,24 +175,13 @@
   return finder.found;
 }
 
-// The one call into the run.
-void RunConversion(const Sandbox& sandbox, TNamePreference preference) {
+// The one call into the run. The run makes the output root the current
+// folder; libFuzzer's own relative paths (corpus, crash inputs) need the one
+// it started in, `startFolder`, so that is made current again.
+void RunConversion(const Sandbox& sandbox, TNamePreference preference, const fs::path& startFolder) {
   TConversionEnvironment environment{sandbox.ProgramRoot(), platform::CreateShellLink, {}};
-  ConvertList(sandbox.ProgramList(), preference, environment);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Sandbox sandbox;
-  // The run makes the output root the current folder; libFuzzer's own
-  // relative paths (corpus, crash inputs) need the one it started in.
-  static const fs::path startFolder = fs::current_path();
-  sandbox.WriteList(data, size);
-  // Both name preferences, chosen by the input so that a finding replays.
-  const TNamePreference preference = size % 2 == 0 ? TNamePreference::DescriptionFirst : TNamePreference::NameFirst;
   try {
-    RunConversion(sandbox, preference);
+    ConvertList(sandbox.ProgramList(), preference, environment);
   } catch (const ListFormatError&) {
     // expected for damaged lists; what was written before stays and is checked
   } catch (const UnsavedShortcutsError&) {
@@ -166,7 +189,27 @@
     // name's bytes, Windows its UTF-16 units); the rest is checked
   }
   fs::current_path(startFolder);
-  sandbox.Check(HasGroupWithoutFolderName(data, size));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const Sandbox sandbox;
+  // Taken before the first run changes the current folder.
+  static const fs::path startFolder = fs::current_path();
+  sandbox.WriteList(data, size);
+  // Both name preferences, chosen by the input so that a finding replays.
+  const TNamePreference preference = size % 2 == 0 ? TNamePreference::DescriptionFirst : TNamePreference::NameFirst;
+  const bool shortcutsInRoot = HasGroupWithoutFolderName(data, size);
+  RunConversion(sandbox, preference, startFolder);
+  sandbox.Check(shortcutsInRoot);
+  // The same list again, over its own output. The names are compared first: a
+  // shortcut under a new name also leaves its old file empty.
+  const std::set<std::string> first = sandbox.Entries();
+  sandbox.EmptyShortcuts();
+  RunConversion(sandbox, preference, startFolder);
+  sandbox.CheckEntries(first);
+  sandbox.Check(shortcutsInRoot);
   sandbox.Clear();
   return 0;
 }
